The tests of the pre-call messages check the device target pre-call reader closely, but they say little about the other three. No test shows that the pre-route, legacy pre-call and call information readers refuse a record shorter than its fixed part, and the call information message is written but never read back. An ECC block at the permitted maximum is not checked either. Give these readers comparable coverage of refusals, and compare what they read with what was written, so that a mistake in one message's layout or limits shows up in its own test.

The opening comment of this test file promises the messages byte by byte and each refusal of a reader. That promise holds fairly well for the device target pre-call, which has a table of spoiled records with the expected reason for each one. For the other messages it is thin. The pre-route test refuses a record for a wrong member count, while the legacy and call information test deals with good records alone.

The call information part has the plainest gap. It builds an `info`, writes it, and checks the peripheral id at 18, the abort type at 26 and the code at 28. Then it moves on to the code names. No reader runs on `infoBytes`, although the test's name says that the message reads back. A reader that took `infoCode` from the wrong offset would pass unnoticed.

The pre-route refusal is weaker than it looks. It stores a member count of 3 in a body with two members and expects `pcm::Read` to return false. It does not look at the reporter. The header promises false together with a reported reason, and the reason is what ends up in the trace. A reader that returned false silently satisfies the present check, and it should not.

The rules I want to test are shared by design. The header states them once for the messages: a record shorter than its fixed part, a length that runs past the end, and an ECC length that is negative or above 2000 are refused. One template over the message type therefore suits them better than a table per message. The fixed size is the main thing that differs, and the header already has a constant for it.

I split the helper in two. `ExpectRefused` reads one record and wants false and at least one reason. `ExpectFloatingLimits` takes a sample message and the size of its fixed part, derives the spoiled records and passes them to the first helper. The call information message has no strings and no ECC block, so it uses `ExpectRefused` directly. The member count case does the same.

I keep the device target table as it is, because it checks more than my helper does: exactly one reason, containing certain words. For the other readers the header guarantees a reason but does not give its text. Guessing the words would tie the tests to something I have not confirmed. Requiring a non-empty list of reasons is the part of the contract that I can rely on.

The short record is one byte short of the fixed part, which is the tightest case. For the pre-route that means 107 bytes against a fixed part of 108, for the legacy pre-call 79 against 80, and for the call information 31 against 32. A much shorter record would also be refused, but it would not catch a bound that is off by one or a constant copied from a neighbouring message.

For a string that runs past the end I store 0xFFF0 at the offset equal to the fixed size, since the first floating string starts there. In the pre-route sample this replaces the dialed number's length of 10 at offset 108 with 65520, far more than the record holds. In the legacy record the same value goes to offset 80. The record is otherwise good, so the length is the only thing wrong with it.

The ECC limit needs both sides. With 2001 bytes the record must be refused, and with 2000 it must read. If someone turned the comparison into one that also refuses 2000, a test that only tries larger blocks would still pass. So I read a record with `kMaxECCLength` bytes, expect no reason in the reporter, and compare the whole block with what was written. I run this for the device target pre-call too, as its table only holds refusals.

A negative length has to be written into the record by hand, because the writer takes it from the vector's size. I could step over the strings to reach the block, but that assumes the same number of strings in each message. Instead I give the sample the three bytes 0xA1, 0xA2, 0xA3 and search for them together with their length, 3, 0, 0, 0. Wherever that block lies, I overwrite its length with 0xFFFFFFFF, which reads as -1. The search needs `<algorithm>`.

If the search finds nothing, the helper must stop rather than write through an end iterator, so that check is an assertion. The same holds for the record's size before I store at the fixed offset. Both assertions are legal because the helper returns void. A failed assertion leaves only the helper and the calling test goes on, which is acceptable since the failure is still recorded under the message's name.

Comparing selected fields leaves the others open, so I also write each read message again and compare all bytes. This only says something about fields that differ from their defaults. If a reader skipped `sequenceNumber` while the sample left it at 0, the second writing would produce the same zero. I therefore give the call information a value other than the default in each of its fields, and fill more of the legacy sample, such as `invokeID`, the dialed number and one variable.

In the legacy sample I leave `skipped1` and `skipped2` empty. Their names suggest that the reader may pass over them, and I do not want the byte comparison to demand more than the message promises. The extra values do not disturb the existing offset checks: the key and the notify flag lie in the fixed part, and a longer dialed number only moves what follows it in the body.

What this pins down can be followed with the call information message. Today, with `infoCode` 11, the test shows that the writer puts 11 at offset 28, and stops there. Afterwards the reader must also return 11, the key {150001, 80} and the abort type 1, a second writing must give the same 32 bytes, and the record without its last byte must be refused with a reason. The expectations come from the header's contract, so the readers themselves should need no change.

@@ -1,9 +1,10 @@
 // The pre-route and pre-call messages of the central controller byte by byte: the fixed parts at their
-// offsets, the floating strings and the ECC block after them, and each refusal of a reader.
+// offsets, the floating strings and the ECC block after them, and the refusals of all four readers.
 #include "routing/pre_calls/pre_call_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
     std::vector<std::string> reasons;
     void Refused(const std::string& reason) override { reasons.push_back(reason); }
 };
+
+// Reads a record that its reader must refuse: the reader returns false and gives the reporter a
+// reason. The words of the reason are not checked here.
+template <typename Message>
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    Recording reporter;
+    Message read;
+    EXPECT_FALSE(pcm::Read(bytes.data(), bytes.size(), read, reporter)) << name;
+    EXPECT_FALSE(reporter.reasons.empty()) << name;
+}
+
+// Checks the limits that the messages with floating parts share. `fixed` is the size of the fixed
+// part and so the offset of the first string's length. Each refused record breaks one rule of an
+// otherwise good one.
+template <typename Message>
+void ExpectFloatingLimits(const Message& sample, size_t fixed, const std::string& name) {
+    const std::vector<uint8_t> good = pcm::Write(sample);
+    ASSERT_GT(good.size(), fixed + 1) << name;
+
+    std::vector<uint8_t> cut = good;
+    cut.resize(fixed - 1);
+    ExpectRefused<Message>(cut, name + ": one byte short of the fixed part");
+
+    std::vector<uint8_t> longText = good;
+    platform::StoreU16(longText.data() + fixed, 0xFFF0);
+    ExpectRefused<Message>(longText, name + ": string past the end");
+
+    // The largest ECC block still reads, with all its bytes; one byte more is refused.
+    Message largest = sample;
+    largest.ecc.assign(pcm::kMaxECCLength, 0x55);
+    const std::vector<uint8_t> largestBytes = pcm::Write(largest);
+    Recording reporter;
+    Message read;
+    EXPECT_TRUE(pcm::Read(largestBytes.data(), largestBytes.size(), read, reporter)) << name;
+    EXPECT_TRUE(reporter.reasons.empty()) << name;
+    EXPECT_EQ(read.ecc, largest.ecc) << name;
+    Message tooLarge = sample;
+    tooLarge.ecc.assign(pcm::kMaxECCLength + 1, 0x55);
+    ExpectRefused<Message>(pcm::Write(tooLarge), name + ": ECC above the maximum");
+
+    // The ECC block is found by its length and bytes, so its offset need not be known here.
+    Message marked = sample;
+    marked.ecc = {0xA1, 0xA2, 0xA3};
+    std::vector<uint8_t> negative = pcm::Write(marked);
+    const std::vector<uint8_t> block = {3, 0, 0, 0, 0xA1, 0xA2, 0xA3};
+    const auto at = std::search(negative.begin(), negative.end(), block.begin(), block.end());
+    ASSERT_TRUE(at != negative.end()) << name;
+    platform::StoreU32(&*at, 0xFFFFFFFF);
+    ExpectRefused<Message>(negative, name + ": negative ECC length");
+}
 
 // Reads a signed 32-bit field at a byte offset of a written message; the caller must keep the four
 // bytes inside the vector, since nothing is checked here.
@@ -151,6 +202,8 @@
         EXPECT_NE(reporter.reasons[0].find(c.reason), std::string::npos)
             << c.name << ": " << reporter.reasons[0];
     }
+    // The table holds refusals only; this also reads an ECC block of exactly the maximum length.
+    ExpectFloatingLimits(SamplePreCall(), pcm::kDeviceTargetPreCallFixed, "device target pre-call");
 }
 
 TEST(PreCallMessagesTest, ThePreRouteCarriesItsMembersAfterTheFloatingParts) {
@@ -185,7 +238,10 @@
     // The count now promises a third member while the body still ends after the second, so the
     // reader runs out of bytes.
     platform::StoreU16(more.data() + 2, 3);
-    EXPECT_FALSE(pcm::Read(more.data(), more.size(), read, reporter));
+    ExpectRefused<pcm::CallPreRoute>(more, "pre-route: third member missing");
+    // The good record, written again from what was read, gives the same bytes.
+    EXPECT_EQ(pcm::Write(read), bytes);
+    ExpectFloatingLimits(m, pcm::kCallPreRouteFixed, "pre-route");
 }
 
 TEST(PreCallMessagesTest, TheLegacyPreCallAndTheCallInformationReadBack) {
@@ -197,6 +253,15 @@
     legacy.thresholdTime = 30;
     legacy.notify = 1;
     legacy.routeSelected = "LBL";
+    // Values other than the defaults, so that the byte comparison below notices a dropped field.
+    legacy.sequenceNumber = 3;
+    legacy.delayQTime = 12;
+    legacy.skillGroupSkillTargetID = 3001;
+    legacy.agentSkillTargetID = 4001;
+    legacy.callTypeID = 13;
+    legacy.invokeID = 98;
+    legacy.dialedNumber = "8005550100";
+    legacy.variables[4] = "pv-five";
     const std::vector<uint8_t> bytes = pcm::Write(legacy);
     // The key follows the 2-byte peripheral id, five shorts (to 12), five longs (to 32), the route
     // id and the cross-reference id, which gives 40.
@@ -207,8 +272,16 @@
     ASSERT_TRUE(pcm::Read(bytes.data(), bytes.size(), read, reporter));
     EXPECT_EQ(read.routeSelected, "LBL");
     EXPECT_EQ(read.passedLongs[4], 10);
-
+    EXPECT_EQ(read.variables[4], "pv-five");
+    EXPECT_EQ(pcm::Write(read), bytes);
+    ExpectFloatingLimits(legacy, pcm::kLegacyPreCallFixed, "legacy pre-call");
+
+    // Every field differs from its default, for the same reason as above.
     pcm::CallInformation info;
+    info.sequenceNumber = 4;
+    info.mrDomainID = 3;
+    info.physicalControllerID = 21;
+    info.peripheralTargetID = 8100;
     info.key = {150001, 80};
     info.peripheralID = 5000;
     info.abortType = 1;
@@ -219,6 +292,17 @@
     EXPECT_EQ(platform::LoadU16(infoBytes.data() + 18), 5000);
     EXPECT_EQ(platform::LoadU16(infoBytes.data() + 26), 1);
     EXPECT_EQ(I32(infoBytes, 28), 11);
+    pcm::CallInformation infoRead;
+    ASSERT_TRUE(pcm::Read(infoBytes.data(), infoBytes.size(), infoRead, reporter));
+    EXPECT_EQ(infoRead.key.dateOfCall, 150001);
+    EXPECT_EQ(infoRead.key.callID, 80);
+    EXPECT_EQ(infoRead.peripheralID, 5000);
+    EXPECT_EQ(infoRead.abortType, 1);
+    EXPECT_EQ(infoRead.infoCode, 11);
+    EXPECT_EQ(pcm::Write(infoRead), infoBytes);
+    // With a fixed size, the one rule left to break is the length of the record.
+    ExpectRefused<pcm::CallInformation>(
+        std::vector<uint8_t>(infoBytes.begin(), infoBytes.end() - 1), "call information: 31 bytes");
     // Code 11 is the one the abort handling treats as an answered requery; a code without a name
     // must still give printable text for the trace.
     EXPECT_STREQ(GetCallInformationCodeName(11), "CI_CODE_REQUERY_ANSWERED");
